The world drawer puts the services, the surroundings and the appearance below each other, and every row is always there. Somebody who only wants to change the text size has to scroll past all the services first. Let each group be folded away and brought back at its heading, with the mouse or from the keyboard, so each heading becomes a Tab stop. All groups start unfolded. Rows that come back should be scrolled into view as far as they fit. While the services are folded, their heading should name those that fail. Asking for a row by name must still focus it, even in a folded group.

Today `addGroup` makes a plain label from `boldLabel`, gives it side margins, and puts it above a `SettingsGroup` in the body's layout. The label does nothing but show its text, and the function returns only the group. The three callers fill their groups with rows, and `addServices` alone adds one `FaultRow` for each watch. The appearance rows come last in the drawer, so the longer the list of services is, the further down they stand.

The need follows from that structure. A user who works with one group has no way to put the other two aside, and the rows share their height with the call list when both are stacked. Shrinking the rows would make them harder to hit, and reordering the groups would only move the problem to another group. Folding lets the user decide what takes up the space.

I make the heading itself the control. A small button beside a label would be a smaller target, and it would need an accessible name of its own. A `QAbstractButton` subclass gives me the checked state, the `toggled` signal, the mouse handling and the Space key. Its text is the title that already exists, so there is nothing new to translate. I call it `GroupHeading` and keep it in the anonymous namespace, like `RowsArea`, because no other file needs it.

The heading connects `toggled` to `setVisible` of the whole `SettingsGroup`, not of each row. This matters because a `ValueRow` hides itself while its service has no values. If unfolding showed the rows one by one, it would reveal a row that ought to stay hidden. With only the group hidden, each row keeps its own state.

The title keeps its place, ten pixels in from the heading's leading edge, because the heading paints it at `margin`. The fold mark therefore goes to the trailing edge. It points down while the group is folded and up while it is unfolded, so it needs no mirrored form for right-to-left layouts. I draw it as a polyline in the palette's text colour, so it follows the theme without an icon. The positions go through `QStyle::visualRect`, which swaps the two sides when the direction is right to left.

The size needs some care, since a painted button has no useful size hint of its own. If the title is 60 pixels wide and the font is 16 pixels high, the mark is 8 pixels wide and the hint is 60 plus 8 plus three margins, which is 98 pixels. The height is at least 24 pixels at the usual text size, scaled with the text. `minimumSizeHint` returns the same size, so the layout does not squeeze the title.

Folding the services creates a new risk: a service could be failing with nothing in sight to say so. The heading therefore carries a detail text, painted between the title and the mark only while the group is folded. `addServices` fills it with the titles of the watches whose `fault().kind` is not `None`, and does so again on each `changed` signal. The signal is enough, because a watch emits it where the answers differ from what is known.

Take an audio service that is slow while all others run. Under the present lines, its row is the only place in this group that shows the fault. Under the new lines, folding the group leaves the title of the audio service in the heading, and the text disappears once the watch reports `None` again. In a heading 320 pixels wide with the 60-pixel title, the detail has 320 minus 60 minus 8 minus four margins, which is 212 pixels. Longer lists are elided, so the tooltip gives the full text while the group is folded, and the accessible description carries it as well.

Scrolling is the subtle part. `RowsArea` already calls `showFocused` when its content is resized, and folding or unfolding resizes the content whenever the rows do not fit. For a focused heading, that call would only keep the heading itself in sight. Unfolding the last group at the bottom edge would then seem to do nothing. So on a resize I first scroll to the unfolded group of the focused heading, and then let `showFocused` bring the heading back into view. If the group is taller than the viewport, the heading ends up at the top with as many rows below it as fit.

I deliberately do not scroll to the group when the heading merely receives the focus. A mouse press gives the focus before the release arrives. If the press scrolled a long group into view, the heading could move away from under the pointer, and the release would no longer count as a click. After the toggle, the click is complete and scrolling is harmless.

`focusRow` has to change too. Today it finds the row by name and calls `focusChoice` at once, which is correct as long as no group can be hidden. The window keeper uses it to return to a row, and a list inside a hidden group cannot take the focus. For `focusRow("theme")` with the appearance folded, the new lines first check the heading whose group is an ancestor of the row, which shows the group, and then focus the list. With the group already unfolded, `setChecked(true)` changes nothing, and the result is the same as now.

To find the headings I go through the `QAbstractButton` children and use `dynamic_cast`. `findChildren` on a class without `Q_OBJECT` would compare against the base class's meta object and return every button under the wrong type. Adding the macro would require a generated include in this source file, which is more machinery than one lookup justifies. The heading also handles Return and Enter itself, since `QAbstractButton` does not click on them, and it ignores auto-repeat so that holding the key does not make the group flicker.

`sizeHint` needs no new code. It asks all `ChoiceRow` children for `besideWidth`, and `findChildren` returns hidden ones as well, so the width does not jump when a group is folded. I say so in its comment, because somebody could otherwise restrict the loop to visible rows. I do not store the fold state either: each new drawer starts unfolded, so nobody misses a row because of something done in an earlier window.

A test should toggle each heading by mouse, Space and Return, and check that its group is hidden and shown while the others stay as they are. It should fold the appearance, call `focusRow` with `theme`, and expect `focusedRow` to return `theme`. It should also cause a fault, fold the services, and check the heading's accessible description before and after the service recovers. Any existing test that counts Tab presses through the drawer has to be checked, because each heading is now a stop on the way.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawer that steers the sandboxed world: a head with a close button, rows grouped as
  * services, surroundings and appearance, and the list of calls. These are stacked, or set side by
- * side once setWide is given true. Fault and value rows act on their ServiceWatch themselves. The
+ * side once setWide is given true. The heading of a group folds its rows away, and that of the
+ * services then names those that fail. Fault and value rows act on their ServiceWatch themselves. The
  * theme row goes through ThemeChoice, while the other appearance rows only emit appearanceWanted.
  * Showing the drawer makes every watch follow its service and hiding it stops them, and sizeHint
  * reports the width the rows and calls need.
@@ -23,12 +24,14 @@
 #include <ztk/zfontsizemanager.h>
 #include <ztk/ziconbutton.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 // Least width of the drawer, scaled with the text size in sizeHint.
 constexpr int usualWidth = 360; // px, with usual texts
 constexpr int headHeight = 60;  // px, as the window's
+// Least height of a group's heading, scaled in its sizeHint: it is there to be clicked.
+constexpr int headingHeight = 24; // px, with usual texts
 // Least height of the rows' own scroll area, scaled in buildRows so the call list cannot squeeze
 // the rows out when stacked.
 constexpr int leastRows = 150;  // px of height, with usual texts
@@ -50,27 +55,132 @@
 constexpr int groupSpacing = 8;
 constexpr int rowSpacing = 1; // px: the rows stand as one block
 
+QFont withWeight(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return font;
+}
+
 QLabel *boldLabel(const QString &text)
 {
     auto *label = new LeadingLabel(text);
-    QFont bold = label->font();
-    bold.setWeight(QFont::DemiBold);
-    label->setFont(bold);
+    label->setFont(withWeight(label->font(), QFont::DemiBold));
     return label;
 }
 
-// Appends a group with a heading.
-SettingsGroup *addGroup(QVBoxLayout *body, const QString &title)
-{
-    QLabel *heading = boldLabel(title);
-    heading->setContentsMargins(margin, 0, margin, 0);
+// The heading of a group, which folds the rows away and brings them back. It is checked while they
+// are there. The mark at its trailing edge points down when there is something to unfold.
+class GroupHeading : public QAbstractButton
+{
+public:
+    GroupHeading(const QString &title, SettingsGroup *group)
+        : m_group(group)
+    {
+        setText(title);
+        setFont(withWeight(font(), QFont::DemiBold));
+        setCheckable(true);
+        setChecked(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The group is hidden as a whole, so a row that has hidden itself stays hidden when the
+        // others come back.
+        connect(this, &QAbstractButton::toggled, group, &QWidget::setVisible);
+        connect(this, &QAbstractButton::toggled, this, &GroupHeading::updateToolTip);
+    }
+
+    SettingsGroup *group() const { return m_group; }
+
+    // What has to be known of the rows while they are folded away; it is painted only then.
+    void setDetail(const QString &detail)
+    {
+        if (detail == m_detail)
+            return;
+        m_detail = detail;
+        setAccessibleDescription(detail);
+        updateToolTip();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // A margin at both edges and one between title and mark.
+        return {titleWidth() + markWidth() + 3 * margin,
+                qMax(fontMetrics().height(), ZFontSizeManager::instance()->scaled(headingHeight))};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class clicks on Space only.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QAbstractButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            click();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            QStyleOptionFocusRect ring;
+            ring.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(placed(margin, titleWidth()), Qt::AlignCenter | Qt::TextSingleLine, text());
+
+        const QPointF middle =
+            QRectF(placed(width() - margin - markWidth(), markWidth())).center();
+        const qreal half = markWidth() / 2.0;
+        const qreal tip = isChecked() ? -half / 2 : half / 2; // up or down from the middle
+        const QPointF mark[] = {middle + QPointF(-half, -tip), middle + QPointF(0, tip),
+                                middle + QPointF(half, -tip)};
+        painter.drawPolyline(mark, 3);
+
+        // The detail stands between the two, with a margin on each side.
+        const int room = width() - titleWidth() - markWidth() - 4 * margin;
+        if (isChecked() || m_detail.isEmpty() || room <= 0)
+            return;
+        painter.setFont(withWeight(font(), QFont::Normal));
+        painter.setPen(secondaryTextColor(palette()));
+        const Qt::Alignment trailing =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignTrailing | Qt::AlignVCenter);
+        painter.drawText(placed(2 * margin + titleWidth(), room), int(trailing),
+                         painter.fontMetrics().elidedText(m_detail, Qt::ElideRight, room));
+    }
+
+private:
+    int titleWidth() const { return fontMetrics().size(Qt::TextSingleLine, text()).width(); }
+    int markWidth() const { return fontMetrics().height() / 2; }
+
+    // The part that begins @p x after the leading edge, in full height.
+    QRect placed(int x, int partWidth) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, partWidth, height()));
+    }
+
+    // The painted detail may be elided.
+    void updateToolTip() { setToolTip(isChecked() ? QString() : m_detail); }
+
+    SettingsGroup *m_group;
+    QString m_detail;
+};
+
+// Appends a group with a heading, which knows the group.
+GroupHeading *addGroup(QVBoxLayout *body, const QString &title)
+{
     auto *group = new SettingsGroup;
     group->setSpacing(rowSpacing);
     group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); // rows wrap their texts
+    auto *heading = new GroupHeading(title, group);
     body->addWidget(heading);
     body->addWidget(group);
     body->addSpacing(groupSpacing);
-    return group;
+    return heading;
 }
 
 // The row with the focus stays in sight as a whole, with what its choice leads to, whatever heights
@@ -93,12 +203,24 @@
         // focused row is scrolled to. A row that grew, such as one whose sentences just appeared,
         // is then brought fully into view.
         const bool done = QScrollArea::eventFilter(watched, event);
-        if (watched == widget() && event->type() == QEvent::Resize)
-            showFocused();
+        if (watched == widget() && event->type() == QEvent::Resize) {
+            showUnfolded();
+            showFocused(); // last, so a heading stays in sight when its group is too tall
+        }
         return done;
     }
 
 private:
+    // Scrolls to the rows that the heading with the focus has brought back. This waits for the
+    // resize that they cause. Done when the heading gets the focus, which is when the mouse button
+    // goes down, it could move the heading away before the button goes up.
+    void showUnfolded()
+    {
+        const auto *heading = dynamic_cast<GroupHeading *>(window()->focusWidget());
+        if (heading && heading->isChecked() && widget()->isAncestorOf(heading))
+            ensureWidgetVisible(heading->group(), 0, 0);
+    }
+
     void showFocused()
     {
         QWidget *focus = window()->focusWidget();
@@ -161,7 +283,7 @@
     // Width only: the widest of the call list's least width and each row's besideWidth, plus a
     // margin on each side, twice a scroll bar's width, and the pixel of the edge. Example at scale
     // one, with a row needing 300, margin 10 and a 16 px bar: 300 + 20 + 32 + 1 = 353, so the
-    // scaled 360 wins.
+    // scaled 360 wins. Rows that are folded away count as well, so folding keeps the width.
     int needed = m_calls->minimumSizeHint().width();
     for (const ChoiceRow *row : findChildren<ChoiceRow *>())
         needed = qMax(needed, row->besideWidth());
@@ -186,8 +308,17 @@
 void WorldDrawer::focusRow(const QString &name)
 {
     // Searches all descendants by object name, as given in addAppearance.
-    if (auto *row = findChild<ChoiceRow *>(name))
-        row->focusChoice();
+    auto *row = findChild<ChoiceRow *>(name);
+    if (!row)
+        return;
+    // A list that is folded away cannot take the focus, so its group is unfolded first.
+    // GroupHeading has no meta object of its own that findChildren could look for.
+    for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
+        auto *heading = dynamic_cast<GroupHeading *>(button);
+        if (heading && heading->group()->isAncestorOf(row))
+            heading->setChecked(true);
+    }
+    row->focusChoice();
 }
 
 bool WorldDrawer::isSettled() const
@@ -274,15 +405,27 @@
 
 void WorldDrawer::addServices(QVBoxLayout *body)
 {
-    SettingsGroup *group = addGroup(body, tr("Services"));
+    GroupHeading *heading = addGroup(body, tr("Services"));
+    // With the rows folded away, the heading still tells which services fail.
+    const auto showFailing = [this, heading] {
+        QStringList failing;
+        for (const ServiceWatch *watch : m_watches->all()) {
+            if (watch->fault().kind != sandbox::Fault::None)
+                failing.append(ServicesPage::titleOf(watch->name()));
+        }
+        heading->setDetail(failing.join(QStringLiteral(", ")));
+    };
     // One FaultRow per watch, in the order all() gives.
-    for (ServiceWatch *watch : m_watches->all())
-        group->appendItem(new FaultRow(ServicesPage::titleOf(watch->name()), watch));
+    for (ServiceWatch *watch : m_watches->all()) {
+        heading->group()->appendItem(new FaultRow(ServicesPage::titleOf(watch->name()), watch));
+        connect(watch, &ServiceWatch::changed, heading, showFailing);
+    }
+    showFailing();
 }
 
 void WorldDrawer::addSurroundings(QVBoxLayout *body)
 {
-    SettingsGroup *group = addGroup(body, tr("Surroundings"));
+    SettingsGroup *group = addGroup(body, tr("Surroundings"))->group();
 
     const QString plugged = QStringLiteral("microphone.plugged");
     QVector<ValueRow::Choice> sounds;
@@ -319,7 +462,7 @@
 
 void WorldDrawer::addAppearance(QVBoxLayout *body)
 {
-    SettingsGroup *group = addGroup(body, tr("Appearance"));
+    SettingsGroup *group = addGroup(body, tr("Appearance"))->group();
     const auto add = [&](const QString &name, const QString &title) {
         auto *row = new ChoiceRow(title);
         row->setObjectName(name);
